The re-entry glow test launches its pod only along +x and reads only the x component of the material's `_ReentryDirection`. A glow direction stuck at −x, or one wrong for falling and climbing crafts, would pass every case, although a craft usually re-enters on a downward path.

Please have the test also cover flight along −x, along both z directions, straight down, straight up and on a downward slant. Each glowing case should confirm that the glow points against the actual flight. Keep the present cases and their strictness, and let a failure say which course was flown.

The glow cases differ only in speed and altitude. The velocity handed to `makeCraft` is always `{c.speed, 0, 0}`, and when the expected intensity is above zero the test requires `d.x` to be below −0.9. The intensity is therefore compared against a full formula, while the direction is sampled for one single course. The vertical and z axes never take part in any of these launches.

This gap matters because a plausible fault would slip through. Suppose the material always held (−1, 0, 0). The 150 m/s case at 100 m expects a glow of 0.498, so the direction check runs, reads −1 and passes. The 300 m/s and 1500 m/s cases pass in the same way. The test could not tell a direction that follows the drag from a constant.

The course belongs in the case table, next to speed and altitude. I give `Case` a unit vector `flight` and a short name for it, and the start velocity becomes `c.flight * c.speed`. For the five present cases `flight` is (1, 0, 0), so they launch with the same velocity as before. A separate test for directions would be possible, but it would need the same world, the same pod and the same two frames, and it would lose the intensity checks that are just as useful on a vertical course.

For the direction itself I compare the dot product of the material's vector and `flight` with the same limit of −0.9. With `flight` at (1, 0, 0) the dot product is simply `d.x`, so the old check keeps its exact strictness. With the stuck value (−1, 0, 0), a falling craft with `flight` (0, −1, 0) gives 0, and the slanted course (0.6, −0.8, 0) gives −0.6. Both are above −0.9 and fail, as they should. A small helper, `glowAlong`, reads the vector and returns this number, which keeps the assertion readable. I do not assert the vector's length, because the present check does not settle whether it is normalised.

The speed and altitude of the new cases need some care, because the test compares the drifted state after two frames with the table to within 0.02. A vertical course at 1500 m/s and 63 km covers about 60 m in two 0.02 s frames. That moves AT by roughly 0.0009 and the glow by about 0.013, which is too near the limit. At 35 km AT is 0.5, so 300 m/s gives 300 × 0.5 / 100 − 1 = 0.5. A vertical craft there moves only about 12 m in two frames, which changes the glow by less than 0.001. Gravity and drag also change the speed a little, but at half weight in the formula that should stay well inside 0.02.

I also want one vertical case without a glow. Falling at 190 m/s at 35 km gives 0.95 − 1, which is clamped to 0. It shows that the onset holds on a falling course too, and in this case the direction check is skipped, as it already is for the dark cases along +x. The direction of an invisible glow is not something this test should pin down.

The new expectations rest on the documented meaning of `Drag` in `PartGravity`, which is a load against the velocity, and on the existing message, which calls the material's vector the drag direction. The pod is launched without a rotation, so it probably makes no difference here whether the vector is kept in world axes or in the craft's axes. The −0.9 limit also leaves ample room for the slight downward bend that gravity gives a level course in two frames.

Several cases now share the same speed and altitude, so the trace text built from those two numbers would no longer identify the failing one. I put the name of the course in front of them. The comment that explains the limit by the craft flying along +x also stops being true, so it has to describe the general case instead.

@@ -33,6 +33,13 @@
         if (p->name == "Command Pod" || (chuteOpen && p->name == "Parachute")) sum += v->DragCoefficient * 4 * v->Width * v->Depth;
     }
     return sum;
+}
+
+/// The part of the glow material's direction that lies along `flight`, a unit vector: −1 when the
+/// direction is a unit vector straight against the flight, 0 when it is square to it.
+float glowAlong(const PartGravity* g, Vec3 flight) {
+    const Vec4 d = g->ReentryMaterial->getVector("_ReentryDirection");
+    return Vec3::dot({d.x, d.y, d.z}, flight);
 }
 
 } // namespace
@@ -143,18 +150,34 @@
 
 TEST_F(AtmosphereTest, ReentryGlowStartsAtAHundredMetresASecondAtTheSurface) {
     struct Case {
+        const char* course;
+        Vec3 flight; // unit vector, the way the craft flies
         float speed, altitude, glow;
     };
     // _Intensity = clamp(|v| × AT / 100 − 1, 0, 1) with AT = 1 − altitude / 70 km.
     const Case cases[] = {
-        {90, 100, 0}, {150, 100, 0.498f}, {300, 100, 1}, {1500, 63000, 0.5f}, {900, 63000, 0},
+        {"along +x", {1, 0, 0}, 90, 100, 0},
+        {"along +x", {1, 0, 0}, 150, 100, 0.498f},
+        {"along +x", {1, 0, 0}, 300, 100, 1},
+        {"along +x", {1, 0, 0}, 1500, 63000, 0.5f},
+        {"along +x", {1, 0, 0}, 900, 63000, 0},
+        // The other courses start half way up, where AT is 0.5 and the glow begins at 200 m/s. A
+        // vertical course at this speed hardly changes AT within the two frames.
+        {"along -x", {-1, 0, 0}, 300, 35000, 0.5f},
+        {"along +z", {0, 0, 1}, 300, 35000, 0.5f},
+        {"along -z", {0, 0, -1}, 300, 35000, 0.5f},
+        {"straight down", {0, -1, 0}, 300, 35000, 0.5f},
+        {"straight down, too slow to glow", {0, -1, 0}, 190, 35000, 0},
+        {"straight up", {0, 1, 0}, 300, 35000, 0.5f},
+        {"slanting down", {0.6f, -0.8f, 0}, 300, 35000, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + " m/s at " + std::to_string(c.altitude) + " m");
+        SCOPED_TRACE(std::string(c.course) + ", " + std::to_string(c.speed) + " m/s at " +
+                     std::to_string(c.altitude) + " m");
         TearDown();
         SetUp();
         buildWorld(c.altitude);
-        SceneObject* pod = makeCraft({{"Command Pod", 1, {}, {0, 0, 0}}}, {}, {c.speed, 0, 0});
+        SceneObject* pod = makeCraft({{"Command Pod", 1, {}, {0, 0, 0}}}, {}, c.flight * c.speed);
         frames(2);
         const PartGravity* g = body(pod);
         ASSERT_TRUE(g->ReentryMaterial);
@@ -165,9 +188,9 @@
         EXPECT_NEAR(g->ReentryMaterial->getFloat("_Intensity"), want, 5e-3f);
         EXPECT_NEAR(want, c.glow, 0.02f);
         if (want > 0) {
-            const Vec4 d = g->ReentryMaterial->getVector("_ReentryDirection");
-            // The craft flies along +x, so a direction against the flight has x close to −1.
-            EXPECT_LT(d.x, -0.9f) << "the drag direction, against the flight";
+            // Measured along each case's own course, so a direction that ignores the flight and
+            // happens to suit one course fails on the others.
+            EXPECT_LT(glowAlong(g, c.flight), -0.9f) << "the drag direction, against the flight";
         }
         // Every part's collision child shows the craft's own copy.
         auto* r = pod->child(0)->child(0)->getComponent<MeshRenderer>();
